The password verification test only sees the first wait, and it moves the clock to the end of that wait before the timer ticks. A dialog that gave Enter back too early after a further refusal would pass. Cover the longer wait after a fourth refusal in a row.

The test waits once. It moves workstation.now on by 1000, ticks tmrWait, and then the right password goes through. Clock and tick always agree here, so the test cannot tell a dialog that asks how much of the wait is left from one whose timer simply enables cmdEnter on its first tick. The log loop also stops at the third refusal, so nothing in this scenario shows a wait growing.

LoginAttempts documents no wait after the first two refusals, then 1, 2, 4 and more seconds. The fourth refusal is therefore the smallest case where one second is not enough. I extend this scenario instead of calling waitAfter(4) on its own, because the arithmetic alone says nothing about what the dialog does when its timer ticks. I leave the timer's interval after the fourth refusal unchecked: the dialog may use one two-second interval or tick each second, and what matters to a person is when Enter comes back.

Take a dialog that enables Enter on any tick. Under the present lines the clock reaches 1000 ms, the tick enables Enter, "radio" is accepted and the test passes. Under the new lines "guess4" is refused, the clock moves 1000 ms into a 2000 ms wait, and the tick must leave cmdEnter disabled, so that dialog fails. A correct dialog stays open with OKProceed false when "radio" is entered at that point. It accepts "radio" after another 1000 ms and a second tick.

The log check has to reach the fourth refusal as well. Its "(4 in a row)" text also pins that pressing Enter during the first wait neither adds to the count nor clears it. The new wrong password keeps the "guess" prefix, like the earlier ones, so that one search of the log for that prefix can cover it too. The tick halfway through relies on tmrWait still running, which should hold because holdUntilNextAttempt keeps the timer due for as long as the attempt must wait.

@@ -225,7 +225,23 @@
         pressKey(d.txtPassword, vbKeyReturn);
         EXPECT_TRUE(d.isLoaded());
         EXPECT_FALSE(d.OKProceed);
-        // One second on the clock and one timer tick end the wait, and the next try goes through.
+        // One second on the clock and one timer tick end the wait, and the next try is checked.
+        workstation.now += 1000;
+        tick(d.tmrWait);
+        // The fourth refusal in a row waits longer, two seconds.
+        host.expectMsgBox(refusal(4));
+        enter(d, "RAD001", "guess4");
+        EXPECT_FALSE(d.cmdEnter.Enabled());
+        // A tick alone does not end the wait: after the first second Enter still does nothing.
+        workstation.now += 1000;
+        tick(d.tmrWait);
+        EXPECT_FALSE(d.cmdEnter.Enabled());
+        d.txtPassword.setText(QString());
+        type(d.txtPassword, "radio");
+        pressKey(d.txtPassword, vbKeyReturn);
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_FALSE(d.OKProceed);
+        // The other second ends it, and the right password goes through.
         workstation.now += 1000;
         tick(d.tmrWait);
         enter(d, "RAD001", "radio");
@@ -233,7 +249,7 @@
     EXPECT_TRUE(w.OKProceed);
 
     const QString log = workstation.logText();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(log.contains(QStringLiteral("Password Verification refused for employee code "
                                                 "\"RAD001\" (%1 in a row): User Name or Password "
                                                 "may not be valid!")
